There is no way to run offices without the profile template: an unset or empty DOCMILL_PROFILE_TEMPLATE means the default cache place, and any other text is taken as a folder. Accept the value "off" there, so that operators can have fresh profiles without naming an unusable folder.

`placeForUser` returns whatever text `readTextSetting` gives for `kProfileTemplate`, unchanged. An unset or empty variable yields nothing, so the function goes on to the cache folders. An operator who wants every office to start from a fresh profile, for instance to rule the template out while looking into an odd start, therefore has no value that says so. The nearest thing is to name a folder that cannot be used, which probably ends in a warning about an untrusted place or in a failed attempt to make the folder at each start.

The function already has a result for "no template": the empty string, which it also returns when neither XDG_CACHE_HOME nor HOME is an absolute path. I return the same for "off", so the rest of the class should need no new state. `ProfileTemplate::place()` is documented as empty when there is none, and `copyTo` promises an empty folder for a fresh profile whenever no whole copy is made. The office process ignores the result of `copyTo`, so it needs no change. I prefer the word "off" to a second variable because DOCMILL_POOL_SOCKET already uses it in the same sense. Giving the empty value this meaning is no option, since the settings treat empty as unset.

With DOCMILL_PROFILE_TEMPLATE=off, the present lines return "off", a folder relative to the working folder; the new lines return "". With /var/cache/office, both return /var/cache/office. The one value whose meaning changes is the bare word "off". Whoever really has a folder of that name can write "./off", and the comment on the new constant says so. The comparison is exact, so "OFF" or "off/" still names a folder.

A test should set the variable to "off" with a usable HOME and expect `place()` to be empty, which shows that the function does not fall through to the cache folder. It should also check that `copyTo` returns false and leaves an empty folder, that `keep` creates nothing named "off" in the working folder, and that "./off" is still returned as the place.

@@ -21,13 +21,20 @@
 // The profile's settings: every office gets ours, written after the copy.
 constexpr const char* kSettingsFile = "registrymodifications.xcu";
 constexpr size_t kMaxStampBytes = 4096;
+// As the value of DOCMILL_PROFILE_TEMPLATE: no template is used or kept, and every office
+// makes a fresh profile. Only this exact text; a folder of that name is given as "./off".
+constexpr const char* kTemplateOff = "off";
 
-// The place for this user's template, or "" when there is none. The cache folder is made
-// only inside a home (or cache home) folder that exists and is ours: a system user's home
-// that does not exist (often /nonexistent) is not created, and another user's home (a HOME
-// kept across sudo) is not written.
+// The place for this user's template, or "" when there is none: the setting turns it off,
+// or no folder is usable. A folder that the setting names is taken as is. The cache folder
+// is made only inside a home (or cache home) folder that exists and is ours: a system
+// user's home that does not exist (often /nonexistent) is not created, and another user's
+// home (a HOME kept across sudo) is not written.
 std::string placeForUser() {
-  if (auto named = platform::readTextSetting(platform::kProfileTemplate)) return *named;
+  if (auto named = platform::readTextSetting(platform::kProfileTemplate)) {
+    if (*named == kTemplateOff) return {};
+    return *named;
+  }
   std::string base;
   std::string below;
   if (const char* cache = std::getenv("XDG_CACHE_HOME"); cache && *cache == '/') {
